When the SQLite archive keeps a reception of a frame it already holds, it passes silently over rows that contradict each other. If the frame's row or its head is missing, the frame counts as a different one and is kept a second time. If a telemetry record names a station set that is missing, the record's list of stations is overwritten with just the station keeping now. Keeping the reception should instead fail with an archive error that gives the archive's path, the frame's number and what is missing, so that a damaged archive is noticed and not made worse.

The lookups behind the one-frame rule read rows that ought to exist, and they treat a missing row as an ordinary answer. In `findTimed` and `sameBytes`, the condition `kept.step() && SameBytes(...)` is false both when the bytes differ and when no row comes back. The first case is legitimate, because two contents can share a hash. The second is not, because the frame's id comes from the archive's own key table or from frames this connection has added, so a missing row means that the archive contradicts itself.

The statement in `sameBytes` joins the frame's table with `heads`, so it yields nothing when either the frame's row or its head is gone. Suppose the key table names frame 12 for some content, its row is missing, and the same bytes arrive two seconds after the frame's time. At present `kept.step()` returns false, frame 12 never reaches `found_`, and if no other frame matches, the rule keeps the reception as a new frame. With the change, `findTimed` throws an `ArchiveError` that reads "mission.sqlite: damaged archive: frame 12: its row or its head is missing", if that is the path.

`addStation` has a more harmful version of the same problem. It indexes `a.setNames_[set]`, and `operator[]` on a map inserts an empty string for an unknown key. Take a record whose `heard_by` is 7 while set 7 is not known, and a reception from station "B". `WithStation` gets an empty list and probably returns "B", so the UPDATE replaces the reference to set 7 with a set naming only "B". The only trace of which set the record pointed to is then lost. Using `find` and refusing on `end()` leaves `heard_by` at 7 and says "its station set 7 is missing".

`precedesFirst` gets the same treatment. Without a record, `kept` stays a default `StationKey`, which means a first reception that gave no station values, and any reception that gives one would precede it. The bytes of the frame are compared before this question is asked, so `findTimed` or `sameBytes` should normally report the missing row first. I still want the function to refuse and not invent a key, because its answer decides whether a record's time and station channels are rewritten.

I considered repairing instead: dropping the stale key, or treating an unknown set as empty on purpose. Neither is safe here, since the code cannot tell whether the key or the row is the wrong one, and a lost list of stations cannot be rebuilt from an empty string. Refusing is also cheap for the caller. `SourceTransaction` abandons a source that is not committed, so an import that meets such a row should leave the archive as it found it. I leave `tryAgain` at its default of false, because running the same work again would meet the same rows.

The message is built in one small function, `RefuseDamaged`, so that all the cases read alike and begin with the path, as the errors from `Statement` do. It is `[[noreturn]]`, which lets the code after each check rely on the row being there. Each statement is reset before the throw, so the cached statement is left ready for its next use, as on the normal path.

Healthy archives should see no difference. A row that is present with other bytes still counts as a different frame, and a known set goes to `WithStation` as before. One assumption remains to be checked: `setNames_` must hold each set this connection creates as well as those loaded from the archive. The present code already depends on this, since a set missing from the map would lose its stations today.

A test should keep a telemetry frame from station "A", close the archive, delete the frame's row with plain SQLite, and expect an `ArchiveError` naming the frame when the same bytes come from station "B". A second test should point `heard_by` at a set that does not exist and check both the message and that the column is unchanged after the source is abandoned. A third should confirm that "A" followed by "B" on an intact archive still gives "A,B".

@@ -18,6 +18,12 @@
                std::span<const std::uint8_t> bytes) {
   return head.size() + body.size() == bytes.size() && std::ranges::equal(head, bytes.first(head.size())) &&
          std::ranges::equal(body, bytes.subspan(head.size()));
+}
+
+// Rows of the archive that contradict each other are refused, naming the
+// frame: going on would keep it twice, or forget who heard it.
+[[noreturn]] void RefuseDamaged(const std::string& path, std::int64_t frameId, const std::string& what) {
+  throw ArchiveError(path + ": damaged archive: frame " + std::to_string(frameId) + ": " + what);
 }
 
 // Frames waiting to be filed are found in memory by the same key: content
@@ -81,7 +87,12 @@
   for (KnownFrame& candidate : candidates_) {
     Statement& kept = statement(row.of(candidate.telemetry));
     kept.bind(1, candidate.id);
-    if (kept.step() && SameBytes(kept.blob(1), kept.blob(2), bytes)) {
+    if (!kept.step()) {
+      // The key table names it: passed over, the frame would be kept again.
+      kept.reset();
+      RefuseDamaged(path_, candidate.id, "its row or its head is missing");
+    }
+    if (SameBytes(kept.blob(1), kept.blob(2), bytes)) {
       candidate.timeMs = kept.integer(0);
       found_.push_back(&candidate);
     }
@@ -126,8 +137,11 @@
       ForBoth("SELECT h.bytes, f.body FROM $T f JOIN heads h ON h.id = f.head_id WHERE f.id = ?1");
   Statement& kept = statement(sql.of(frame.telemetry));
   kept.bind(1, frame.id);
-  const bool same = kept.step() && SameBytes(kept.blob(0), kept.blob(1), bytes);
+  const bool there = kept.step();
+  const bool same = there && SameBytes(kept.blob(0), kept.blob(1), bytes);
   kept.reset();
+  // A frame that is gone is not one of other bytes.
+  if (!there) RefuseDamaged(path_, frame.id, "its row or its head is missing");
   return same;
 }
 
@@ -221,8 +235,11 @@
   Statement& first = statement(sql.c_str());
   first.bind(1, frame.id);
   store::StationKey kept;
-  if (first.step()) kept = {static_cast<int>(first.integer(0)), {first.integer(1), first.integer(2), first.integer(3)}};
+  const bool there = first.step();
+  if (there) kept = {static_cast<int>(first.integer(0)), {first.integer(1), first.integer(2), first.integer(3)}};
   first.reset();
+  // No record is not a record whose reception gave no station values.
+  if (!there) RefuseDamaged(path_, frame.id, "its telemetry record is missing");
   return store::StationKeyOf(reception).precedes(kept);
 }
 
@@ -334,9 +351,16 @@
   void addStation(const Frame& frame) {
     Statement& heardBy = a.statement("SELECT heard_by FROM telemetry WHERE id = ?1");
     heardBy.bind(1, frame.id);
-    const std::int64_t set = heardBy.step() ? heardBy.integer(0) : 0;
+    const bool there = heardBy.step();
+    const std::int64_t set = there ? heardBy.integer(0) : 0;
     heardBy.reset();
-    if (const auto more = WithStation(a.setNames_[set], a.stationName_))
+    if (!there) RefuseDamaged(a.path_, frame.id, "its telemetry record is missing");
+    // Taken for an empty list, an unknown set would leave the record with
+    // this station alone.
+    const auto names = a.setNames_.find(set);
+    if (names == a.setNames_.end())
+      RefuseDamaged(a.path_, frame.id, "its station set " + std::to_string(set) + " is missing");
+    if (const auto more = WithStation(names->second, a.stationName_))
       a.statement("UPDATE telemetry SET heard_by = ?2 WHERE id = ?1").bind(1, frame.id).bind(2, a.stationSetId(*more)).run();
   }
   void keepEarlier(const Key& key, Frame& frame, const ArchiveReception& reception) {
